The colour table in the edit-family tests compares the control's colour only once, after the last step of a row. A wrong colour on the way goes unnoticed if the last step repairs it. Several rows also set a new active or inactive colour that does not show at once, and then stop, so nothing proves that the control kept the value. The table should state the expected colour for each step, and those rows should go on until the new colour appears. A failure should say which step went wrong. The existing final expectations must stay.

Today a row of the table is one composed function plus four expected colours. The composition happens in `then`, which folds two steps into one closure, and longer sequences nest it. ColorTableTest calls that closure once and compares `control.color()` once. Whatever the control shows between the first and the last step is lost, because the closure gives the test no point at which to look.

That matters because most rows are about transitions. Take `readOnlyClearedFocused` on the edit: the steps are focus, read-only on, read-only off, and the single expectation is `InActive`. With the default colours the test compares only 0x00FFFFFF. If the edit ignored the focus, or failed to turn light gray when it became read-only, the row would still pass as long as the last step ended on white.

The second gap is in the colour setters. `activeColorSetFocused` expects `Active` for edit, mask edit and memo, and `activeColorSetUnfocused` expects `InActive` or `Untouched` for them. Both expectations describe a setter that does not recolour at once, but they would equally be met by a setter that throws the value away. `inActiveColorSetFocused` has the same weakness for edit and mask edit, which expect `Active`. The comments present these rows as checks of the colour properties, so they should prove that the property holds the value.

Both gaps have the same cause: a row can state only one moment. So I want the expectation to belong to the step instead of the row. A step becomes a pair of an action and four colours, one per member in `Members` order, and a row becomes a list of such steps. The test then walks the list, runs each action and compares after it.

One alternative is to keep `then` and add more rows, one for each prefix of a sequence. That gives the same coverage, but every intermediate state needs its own name and repeats the steps before it, and the link between a prefix and the longer row is only in the reader's head. Another is to put comparisons inside the closures, but then the expected colours would be scattered through lambdas and the table would stop being a table. With a list the history reads from top to bottom with its colours beside it.

Once rows are lists, `then` has no purpose, and neither does the free function `focus`, which exists only to be wrapped for composition. I remove both and define `Focus` directly as a lambda like its neighbours. The alias `Steps` no longer fits a thing that does one step, so it becomes `Action`. An unused helper in an unnamed namespace would probably also draw a compiler warning, which is another reason not to leave `then` behind.

Many steps expect one colour from all four members, and writing that colour four times per step would bury the interesting cases. A small `all` helper returns the array with the same colour in each place. The steps where the members differ keep the explicit four-colour form, so they stand out in the table.

A case still belongs to one member, because the suite creates one control per test and names the test after it. I keep that, and I keep the row names, so the test names do not change. Each case carries the full steps of its row and the index of its member, and the test picks `expected[c.column]`. Building a second, narrowed list per member would work too, but it needs another struct and a copying loop for no gain in clarity.

The intermediate colours must follow from what the table already states. Focusing gives `Active` in all four members, and read-only set without focus gives `ReadOnly`. The only one without a direct row is read-only set while focused. KolmEditFamily.h gives one colour rule per member and event, and the rules that can yield the read-only colour put read-only before focus. The same event must therefore give `ReadOnly` here as well. `windowActivatedFocused` now states its middle step too, with the edit going inactive and the other three staying active.

For the setters I extend the existing rows. `activeColorSetFocused` goes on with a leave and a second focus. On the edit the present line compares 0x00FFFFE0 and stops. The new row expects 0x00FFFFE0, 0x00FFFFE0, 0x00FFFFFF and finally 0x00123456, so a setter that drops the value fails at step 4. `activeColorSetUnfocused` gains a focus, and `inActiveColorSetFocused` gains a leave, both ending on `NewColor` for all four members. `readOnlyColorSetFocused` gains a switch to read-only, so its value is also shown to be kept while the control is focused.

The static colour row needs care. The comment on `pSetStaticColor` promises one colour in every state, but it does not clearly say whether the control recolours at the moment of the call, and the present row does not state it either. I don't want the table to claim more than that. The first step therefore sets the static colour and takes the focus together, and the comparison comes after both. From there each further leave, read-only switch and focus is checked against `NewColor`.

`windowShownUnfocused` has a lambda that does nothing, and its comment says the row has no steps. With a list it would be tempting to pass an empty one, but then the loop would compare nothing and the case would pass silently. I keep the step that does nothing and give it the four expected colours, and I correct the comment. The test also asserts that the list is not empty, so a future row cannot fall into that trap.

A failure message has to improve along with this, since one test can now fail at several points. I print the step number, counted from 1, ahead of the actual colour in hex, which the present message already gives. I use `EXPECT_EQ` and not an assertion inside the loop, because the later steps often show whether the control recovers, and that helps in finding the cause. The step number goes before `std::hex`, so it is printed in decimal.

The remaining work is to keep the prose of the file true. The header comment says the colour is compared after the steps, and the comment on `Members` speaks of one expected array per row; both change. The final expectation of each row stays as the expectation of the same step or, where the row goes on, of the step that used to be last. What the tests pin down in the end is the whole path of colours for each member.

@@ -2,7 +2,8 @@
  * Table-driven checks of the colour, background exit and modified frame that the four edit-family
  * members (edit, mask edit, memo and combo box) share or differ in. colorTable builds one
  * ColorCase per member for each row of steps. ColorTableTest applies a case's steps to a freshly
- * created control in a shown window, then compares control.color(). BackgroundExitTest checks that
+ * created control in a shown window and compares control.color() after every step, so that a case
+ * states the colours on the way as well as the last one. BackgroundExitTest checks that
  * leaving in the background recolours without emitting OnExit, and ModifiedFrameTest checks the
  * colour the theme's PaintBackgnd receives for combinations of Modified, ShowModifiedColor and
  * ReadOnly.
@@ -32,10 +33,20 @@
 constexpr TEditMember Mask = TEditMember::MaskEdit;
 constexpr TEditMember Memo = TEditMember::Memo;
 constexpr TEditMember Combo = TEditMember::ComboBox;
-// Order of the four members; the expected array of each row follows it.
+// Order of the four members; the expected colours of each step follow it.
 constexpr TEditMember Members[] = {Edit, Mask, Memo, Combo};
 
-using Steps = std::function<void(EditFamilyWindow &, EditFamilyControl &)>;
+// What a step does with the window and the control under test.
+using Action = std::function<void(EditFamilyWindow &, EditFamilyControl &)>;
+// One colour per member, in Members order.
+using Colors = std::array<TColor, 4>;
+
+// One step of a row, with the colour each member shows once the action has run.
+struct Step
+{
+    Action action;
+    Colors expected;
+};
 
 // One parameter of ColorTableTest; its name becomes the test name, so it must be unique and made
 // only of letters, digits and underscores, as GoogleTest requires.
@@ -43,8 +54,9 @@
 {
     std::string name;
     TEditMember member;
-    Steps steps;
-    TColor expected;
+    std::vector<Step> steps;
+    // Index of the member in Members, and so of its colour in the expected colours of each step.
+    int column;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -53,63 +65,51 @@
     *out << c.name;
 }
 
-// The cases of one row; expected colours for edit, mask edit, memo and combo box.
-void row(std::vector<ColorCase> &cases, const std::string &name, const Steps &steps,
-         std::array<TColor, 4> expected)
-{
-    // Adds four cases, one per member in Members order, each sharing the steps and taking
-    // expected[i]; each name is memberName, an underscore and the row name.
+// The same expected colour for all four members.
+constexpr Colors all(TColor color)
+{
+    return {color, color, color, color};
+}
+
+// The cases of one row; each step has its expected colours for edit, mask edit, memo and combo box.
+void row(std::vector<ColorCase> &cases, const std::string &name, const std::vector<Step> &steps)
+{
+    // Adds four cases, one per member in Members order, each sharing the steps and reading
+    // expected[i] of every step; each name is memberName, an underscore and the row name.
     for (int i = 0; i < 4; ++i)
-        cases.push_back(
-            {std::string(memberName(Members[i])) + "_" + name, Members[i], steps, expected[i]});
-}
-
-void focus(EditFamilyWindow &w, EditFamilyControl &c)
-{
-    w.focus(c.widget);
-}
-
-// Composes two steps that run in turn on the same window and control; nesting builds longer
-// sequences. The lambda captures both steps by value, so it outlives the arguments.
-Steps then(Steps first, Steps second)
-{
-    return [=](EditFamilyWindow &w, EditFamilyControl &c) {
-        first(w, c);
-        second(w, c);
-    };
-}
-
-Steps readOnly(bool value)
+        cases.push_back({std::string(memberName(Members[i])) + "_" + name, Members[i], steps, i});
+}
+
+Action readOnly(bool value)
 {
     return [value](EditFamilyWindow &, EditFamilyControl &c) { c.setReadOnly(value); };
 }
 
-// The function is wrapped as a Steps so that then can compose it.
-const Steps Focus = focus;
-const Steps Leave = [](EditFamilyWindow &w, EditFamilyControl &) { w.leave(); };
-const Steps LeaveInBackground = [](EditFamilyWindow &w, EditFamilyControl &) {
+const Action Focus = [](EditFamilyWindow &w, EditFamilyControl &c) { w.focus(c.widget); };
+const Action Leave = [](EditFamilyWindow &w, EditFamilyControl &) { w.leave(); };
+const Action LeaveInBackground = [](EditFamilyWindow &w, EditFamilyControl &) {
     w.leaveInBackground();
 };
 // Deactivate and Activate send the activation event only to the control, not to its window, so the
 // control's own handling is tested without moving the focus.
-const Steps Deactivate = [](EditFamilyWindow &, EditFamilyControl &c) {
+const Action Deactivate = [](EditFamilyWindow &, EditFamilyControl &c) {
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(c.widget, &deactivate);
 };
-const Steps Activate = [](EditFamilyWindow &, EditFamilyControl &c) {
+const Action Activate = [](EditFamilyWindow &, EditFamilyControl &c) {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(c.widget, &activate);
 };
 
-Steps setActiveColor(TColor color)
+Action setActiveColor(TColor color)
 {
     return [color](EditFamilyWindow &, EditFamilyControl &c) { c.setActiveColor(color); };
 }
-Steps setInActiveColor(TColor color)
+Action setInActiveColor(TColor color)
 {
     return [color](EditFamilyWindow &, EditFamilyControl &c) { c.setInActiveColor(color); };
 }
-Steps setReadOnlyColor(TColor color)
+Action setReadOnlyColor(TColor color)
 {
     return [color](EditFamilyWindow &, EditFamilyControl &c) { c.setReadOnlyColor(color); };
 }
@@ -118,64 +118,85 @@
 {
     std::vector<ColorCase> cases;
     // Focus.
-    row(cases, "focusEnters", Focus, {Active, Active, Active, Active});
-    row(cases, "readOnlyFocusEnters", then(readOnly(true), Focus),
-        {ReadOnly, ReadOnly, ReadOnly, ReadOnly});
-    row(cases, "focusLeaves", then(Focus, Leave), {InActive, InActive, InActive, InActive});
-    row(cases, "readOnlyFocusLeaves", then(readOnly(true), then(Focus, Leave)),
-        {ReadOnly, ReadOnly, ReadOnly, ReadOnly});
-    row(cases, "focusLeavesInBackground", then(Focus, LeaveInBackground),
-        {InActive, InActive, InActive, InActive});
+    row(cases, "focusEnters", {{Focus, all(Active)}});
+    row(cases, "readOnlyFocusEnters", {{readOnly(true), all(ReadOnly)}, {Focus, all(ReadOnly)}});
+    row(cases, "focusLeaves", {{Focus, all(Active)}, {Leave, all(InActive)}});
+    row(cases, "readOnlyFocusLeaves",
+        {{readOnly(true), all(ReadOnly)}, {Focus, all(ReadOnly)}, {Leave, all(ReadOnly)}});
+    row(cases, "focusLeavesInBackground",
+        {{Focus, all(Active)}, {LeaveInBackground, all(InActive)}});
     row(cases, "readOnlyFocusLeavesInBackground",
-        then(readOnly(true), then(Focus, LeaveInBackground)),
-        {ReadOnly, ReadOnly, ReadOnly, ReadOnly});
+        {{readOnly(true), all(ReadOnly)},
+         {Focus, all(ReadOnly)},
+         {LeaveInBackground, all(ReadOnly)}});
     row(cases, "requestFocusReadOnly",
-        then(readOnly(true), [](EditFamilyWindow &, EditFamilyControl &c) { c.requestFocus(); }),
-        {ReadOnly, ReadOnly, ReadOnly, ReadOnly});
+        {{readOnly(true), all(ReadOnly)},
+         {[](EditFamilyWindow &, EditFamilyControl &c) { c.requestFocus(); }, all(ReadOnly)}});
     // Read-only switched.
-    row(cases, "readOnlySet", readOnly(true), {ReadOnly, ReadOnly, ReadOnly, ReadOnly});
-    row(cases, "readOnlyClearedUnfocused", then(readOnly(true), readOnly(false)),
-        {InActive, InActive, InActive, InActive});
+    row(cases, "readOnlySet", {{readOnly(true), all(ReadOnly)}});
+    row(cases, "readOnlyClearedUnfocused",
+        {{readOnly(true), all(ReadOnly)}, {readOnly(false), all(InActive)}});
     // The members differ here: edit and memo end inactive although focused, while mask edit and
     // combo box return to the active colour.
-    row(cases, "readOnlyClearedFocused", then(Focus, then(readOnly(true), readOnly(false))),
-        {InActive, Active, InActive, Active});
-    // The colour properties.
-    row(cases, "activeColorSetFocused", then(Focus, setActiveColor(NewColor)),
-        {Active, Active, Active, NewColor});
+    row(cases, "readOnlyClearedFocused",
+        {{Focus, all(Active)},
+         {readOnly(true), all(ReadOnly)},
+         {readOnly(false), {InActive, Active, InActive, Active}}});
+    // The colour properties. Where a new colour does not show at once, the later steps show that
+    // the control kept it for the next change of state.
+    row(cases, "activeColorSetFocused",
+        {{Focus, all(Active)},
+         {setActiveColor(NewColor), {Active, Active, Active, NewColor}},
+         {Leave, all(InActive)},
+         {Focus, all(NewColor)}});
     // Of the four members, only the combo box applies a new active colour while focused (previous
     // row). Unfocused, the edit keeps the inactive colour it took when shown, and the others keep
-    // clWindow.
-    row(cases, "activeColorSetUnfocused", setActiveColor(NewColor),
-        {InActive, Untouched, Untouched, Untouched});
+    // clWindow, until the focus enters.
+    row(cases, "activeColorSetUnfocused",
+        {{setActiveColor(NewColor), {InActive, Untouched, Untouched, Untouched}},
+         {Focus, all(NewColor)}});
     // A new inactive colour applies at once in the memo and the combo box, even while they are
     // focused.
-    row(cases, "inActiveColorSetFocused", then(Focus, setInActiveColor(NewColor)),
-        {Active, Active, NewColor, NewColor});
-    row(cases, "readOnlyColorSetReadOnly", then(readOnly(true), setReadOnlyColor(NewColor)),
-        {NewColor, NewColor, NewColor, NewColor});
+    row(cases, "inActiveColorSetFocused",
+        {{Focus, all(Active)},
+         {setInActiveColor(NewColor), {Active, Active, NewColor, NewColor}},
+         {Leave, all(NewColor)}});
+    row(cases, "readOnlyColorSetReadOnly",
+        {{readOnly(true), all(ReadOnly)}, {setReadOnlyColor(NewColor), all(NewColor)}});
     // Setting the read-only colour while focused leaves edit, mask edit and combo box active but
     // drops the memo to its inactive colour, even when the value is unchanged.
-    row(cases, "readOnlyColorSetFocused", then(Focus, setReadOnlyColor(NewColor)),
-        {Active, Active, InActive, Active});
-    row(cases, "readOnlyColorSetUnchangedFocused", then(Focus, setReadOnlyColor(ReadOnly)),
-        {Active, Active, InActive, Active});
+    row(cases, "readOnlyColorSetFocused",
+        {{Focus, all(Active)},
+         {setReadOnlyColor(NewColor), {Active, Active, InActive, Active}},
+         {readOnly(true), all(NewColor)}});
+    row(cases, "readOnlyColorSetUnchangedFocused",
+        {{Focus, all(Active)}, {setReadOnlyColor(ReadOnly), {Active, Active, InActive, Active}}});
     // The control's window (de)activated.
-    row(cases, "windowDeactivatedFocused", then(Focus, Deactivate),
-        {InActive, Active, Active, Active});
+    row(cases, "windowDeactivatedFocused",
+        {{Focus, all(Active)}, {Deactivate, {InActive, Active, Active, Active}}});
     // Deactivating the window recolours only the edit, to inactive (previous row); activating it
     // again restores the active colour.
-    row(cases, "windowActivatedFocused", then(Focus, then(Deactivate, Activate)),
-        {Active, Active, Active, Active});
-    // With no steps, the case shows the colour right after the window is shown: only the edit has
-    // recoloured.
-    row(cases, "windowShownUnfocused", [](EditFamilyWindow &, EditFamilyControl &) {},
-        {InActive, Untouched, Untouched, Untouched});
-    // One colour in every state.
+    row(cases, "windowActivatedFocused",
+        {{Focus, all(Active)},
+         {Deactivate, {InActive, Active, Active, Active}},
+         {Activate, all(Active)}});
+    // The only step does nothing, so the case shows the colour right after the window is shown:
+    // only the edit has recoloured.
+    row(cases, "windowShownUnfocused",
+        {{[](EditFamilyWindow &, EditFamilyControl &) {},
+          {InActive, Untouched, Untouched, Untouched}}});
+    // One colour in every state. The first step also takes the focus, because the table claims
+    // nothing about the colour between pSetStaticColor and the next change of state.
     row(cases, "staticColor",
-        then([](EditFamilyWindow &, EditFamilyControl &c) { c.pSetStaticColor(NewColor); },
-             then(Focus, then(Leave, then(readOnly(true), then(Focus, Leave))))),
-        {NewColor, NewColor, NewColor, NewColor});
+        {{[](EditFamilyWindow &w, EditFamilyControl &c) {
+              c.pSetStaticColor(NewColor);
+              w.focus(c.widget);
+          },
+          all(NewColor)},
+         {Leave, all(NewColor)},
+         {readOnly(true), all(NewColor)},
+         {Focus, all(NewColor)},
+         {Leave, all(NewColor)}});
     return cases;
 }
 
@@ -194,9 +215,17 @@
     // history.
     EditFamilyControl control = createFamilyControl(c.member, &window.window);
     ASSERT_NO_FATAL_FAILURE(window.show());
-    c.steps(window, control);
-    // On failure the actual colour is printed in hex, for comparison with the TColor constants.
-    EXPECT_EQ(control.color(), c.expected) << std::hex << "0x" << control.color();
+    // A case without steps would pass without comparing anything.
+    ASSERT_FALSE(c.steps.empty());
+    int number = 0;
+    for (const Step &step : c.steps) {
+        ++number;
+        step.action(window, control);
+        // On failure the step is named by its number, counted from 1, and the actual colour is
+        // printed in hex, for comparison with the TColor constants.
+        EXPECT_EQ(control.color(), step.expected[c.column])
+            << "after step " << number << ": 0x" << std::hex << control.color();
+    }
 }
 
 // Names the tests after their cases, so each member and row pair must be unique.
